The command FIFO redraws the guest cursor once for every SVGA_CMD_MOVE_CURSOR it reads while the cursor is visible. A guest that queues several moves between two passes makes us draw the cursor at positions that the next command replaces at once. A run of move and display-cursor commands should leave the cursor drawn at its last position without drawing those intermediate moves. The cursor must still be up to date before any other kind of command runs and when the pass ends. Changes made by SVGA_CMD_DISPLAY_CURSOR must still be drawn immediately.

MoveCursorCommand clamps the new position, stores it in cursorX and cursorY, and then calls SVGAUIDisplayCursor straight away if cursorVisible is set. That is correct for a single move, but a pass drains everything the guest has queued. When several moves lie one behind the other, each position except the last is drawn and then replaced by the next command. The work for those earlier positions probably includes restoring and saving the pixels under a software cursor, so it is not free.

The pass already treats UPDATE rectangles in a similar way. They are gathered, and Execute hands them on as soon as a command other than SVGA_CMD_UPDATE arrives, with a last flush after the loop. I want the same shape for cursor moves: remember that a move is waiting, and draw it at the latest moment at which the result can still matter. Nothing beyond a flag has to be kept, because the position itself is already in the shared state.

The flag is cursorMoved in Pass. A visible move sets it instead of drawing. A small helper, DrawCursor, calls SVGAUIDisplayCursor and clears both cursorMoved and cursorDefined. Clearing cursorDefined there keeps the present meaning: once the cursor has been drawn, a cursor defined earlier in the pass needs no extra redraw at the end. The existing code clears it directly after each draw for the same purpose.

I considered looking ahead in the ring instead: peek at the next word, and skip the draw if it is another move. That would also have to establish that the next command's arguments are completely queued, since otherwise the skipped draw might not be made up in this pass. It would need its own handling of the wrap at max as well. A flag that is settled in Execute and after the loop avoids both questions, because an incomplete next command simply ends the pass and the waiting draw happens then.

SVGA_CMD_DISPLAY_CURSOR deserves care, because a guest may well send it together with each move. When its id and visibility match the stored values, DisplayCursorCommand returns early without drawing. If Execute drew the waiting move before every such command, an alternating stream of moves and unchanged display commands would gain nothing. So a waiting move survives a display command. When the display command does change something, it draws at once through DrawCursor, and that draw uses the stored position, so it covers the waiting move too.

Take a visible cursor and three queued moves to 10,10, then 20,20, then 30,30, all inside the guest screen. Under the present lines SVGAUIDisplayCursor runs three times, once with each of these positions stored. Under the new lines the three moves only store their positions and set cursorMoved, and the check after the loop draws once, with 30,30 stored. For a move to 10,10, an unchanged display command, a move to 20,20 and then an UPDATE, the present lines draw twice. The new lines draw once, at 20,20, before the UPDATE is executed.

Hiding the cursor is the case where a lost draw would show. With a move to 10,10 followed by a display command that sets visible to 0, the present code draws the move and then calls SVGAUIDisplayCursor again to take the cursor away. With the flag, only the second call happens, and it still happens immediately. Later moves find cursorVisible at 0 and do not set the flag, just as they do not draw today. A single move is still drawn exactly once, only slightly later: at the next command of another kind, or at the end of the pass.

Order against other work stays sound. Execute settles a waiting move before it looks at the command any further, so an unknown command, a fill, a define or an UPDATE all find the cursor where the preceding moves put it. A waiting move and gathered UPDATE rectangles cannot exist at the same time, because each kind of command forces out the other kind. The relative order of the two flushes therefore makes no difference. After the loop the draw comes before cursorHidden and cursorDefined are acted on, so those steps see the same flags as they do now.

What a back end can notice is fewer cursor draws in a pass with several moves, or with a move followed by a changed display command. The stored positions, the clamping and the handling of the ring are not involved. The display program drains the ring from its periodic update step, so a waiting move never outlives the pass that read it and cursor latency does not grow by a tick.

Tests should count the cursor draws and record the position at each one. Three moves in one pass should give one draw at the last position, and a single move should still give one. A move, a fill and another move should give two draws, the first of them before the fill. I would also pin down a move followed by a hide, which should give one draw with the cursor invisible, and a define followed by a move, which should not cause a second draw at the end of the pass.

@@ -73,6 +73,7 @@
   bool hasUpdates;
   bool cursorHidden;
   bool cursorDefined;
+  bool cursorMoved;  // a move of the visible cursor is stored and not drawn yet
   bool drawable;  // the guest mode fits the mapped frame buffer
   int32_t count;
   uint32_t warnings;
@@ -411,6 +412,21 @@
 
 // --- Cursor commands ---
 
+// Moves are gathered: a guest may queue many of them between two passes, and only the
+// last position of a run is worth drawing. A waiting move is drawn before any command
+// that does not merely place the cursor, and at the end of the pass.
+bool PlacesCursor(uint32_t cmd) {
+  return cmd == SVGA_CMD_MOVE_CURSOR || cmd == SVGA_CMD_DISPLAY_CURSOR;
+}
+
+// Draws the cursor as the shared state has it now, which covers a waiting move and a
+// cursor defined earlier in the pass.
+void DrawCursor(Pass &p) {
+  SVGAUIDisplayCursor(p.s);
+  p.cursorMoved = false;
+  p.cursorDefined = false;
+}
+
 void DisplayCursorCommand(Pass &p, const uint32_t *a) {
   if (!Capable(p, SVGA_CMD_DISPLAY_CURSOR)) return;
   Consume(p);
@@ -420,8 +436,7 @@
   if (id == Load(p.s->cursorID) && visible == Load(p.s->cursorVisible)) return;
   Store(p.s->cursorID, id);
   Store(p.s->cursorVisible, visible);
-  SVGAUIDisplayCursor(p.s);
-  p.cursorDefined = false;
+  DrawCursor(p);
 }
 
 void MoveCursorCommand(Pass &p, const uint32_t *a) {
@@ -432,10 +447,7 @@
   const int64_t maxY = std::max<int64_t>(ScreenHeight(p.s) - 1, 0);
   Store(p.s->cursorX, (uint32_t)std::clamp<int64_t>((int32_t)a[0], 0, maxX));
   Store(p.s->cursorY, (uint32_t)std::clamp<int64_t>((int32_t)a[1], 0, maxY));
-  if (Load(p.s->cursorVisible)) {
-    SVGAUIDisplayCursor(p.s);
-    p.cursorDefined = false;
-  }
+  if (Load(p.s->cursorVisible)) p.cursorMoved = true;
 }
 
 void FreeObjectCommand(Pass &p, const uint32_t *a) {
@@ -685,6 +697,9 @@
   const uint32_t cmd = word < SVGA_CMD_COUNT ? word : SVGA_CMD_INVALID;
   Store(p.s->continued.cmdID, cmd);
   if (p.hasUpdates && cmd != SVGA_CMD_UPDATE) FlushUpdates(p);
+  // A display command that changes nothing leaves the move waiting; one that changes the
+  // cursor draws it at the new position itself.
+  if (p.cursorMoved && !PlacesCursor(cmd)) DrawCursor(p);
   if (cmd == SVGA_CMD_INVALID) {
     Warn(p, "SVGA Unknown command 0x%x in FIFO\n", word);
     Consume(p);
@@ -755,7 +770,7 @@
   p.caps = Reg(s, SVGA_REG_CAPABILITIES);
   SVGAGeometry g;
   p.drawable = SVGAUI_ReadGeometry(s, m->fbSize, &g);
-  p.hasUpdates = p.cursorHidden = p.cursorDefined = false;
+  p.hasUpdates = p.cursorHidden = p.cursorDefined = p.cursorMoved = false;
   p.count = 0;
   p.warnings = 0;
   bool going = !Load(s->cmdContinued) || ResumeContinued(p);
@@ -765,6 +780,7 @@
     going = Execute(p, word);
   }
   if (p.hasUpdates) FlushUpdates(p);
+  if (p.cursorMoved) DrawCursor(p);
   const uint32_t unlogged =
       (p.warnings > kMaxWarningsPerPass ? p.warnings - kMaxWarningsPerPass : 0) +
       SVGAEmulate_TakeWarnings();
